Fonts given to the item view before its controls exist are not passed on. SetFont and SetBoldFont remember the font but hand it only to the children present at that moment, so a grid, choice, description or count that the view makes later keeps whatever its factory chose. A grid supplied afterwards by a derived class has the same problem. The view should look the same whichever comes first, the fonts or the controls, and stay untouched where no font was given. A caller must then keep a given font valid while the view may still make children.

SetFont and SetBoldFont each begin by storing the pointer, in normalFont_ and boldFont_, and then pass the font to the children held at that moment. The comment above SetFont states the limitation openly: CreateControls does not hand a font set earlier to the children it makes. CreateControls itself confirms this, because it makes the size pair, the description, the count and the view pair without reading either pointer.

This matters because construction happens in two steps. The comment at the top says that CreateChildren makes the controls after construction, and the browser frame calls it on its item view once that view exists. Between those two steps the view is a valid object with public font setters. A caller who uses them then gets no error, and also no effect on the children that follow.

The bold font is the clearest case. Suppose a caller passes a normal font and a 12-point bold font and only then has the children made. Today boldFont_ points at the 12-point font, SetFrameFontOf is called with a null sizePair_, and CreateRadioPair later returns a pair that is given a notifier but no font. Its frame keeps the factory's font. With the new code the same pair receives SetFont with the normal font and SetFrameFont with the 12-point font before its notifier is set.

The normal font is slightly less clear. SetFont also calls WU_Control::SetFont, which probably sets the font on the panel's widget, and Qt lets child widgets inherit a font when they have none of their own. Some children may therefore look right by accident today. That depends on what the factory did to them, and it does nothing for a grid that needs to be told which font its cells use. I prefer an explicit handover to relying on inheritance.

The simplest fix would be to have CreateChildren call SetFont and SetBoldFont again after making the controls. I decide against it for two reasons. Both setters are virtual, so derived overrides would run an extra time at a moment their authors did not plan for. It would also miss a grid that a derived class puts in later through SetGrid, which is a protected entry point of its own. Handing the fonts over where a child is taken in covers both cases.

For that I add a small PanelFonts structure and three helpers next to the existing constants. GiveTextFont passes the normal font, GiveFramedFonts adds the frame font, and GiveGridFonts adds the caption font. The split matches what the children have: the count is a single line of text, the pairs and the description have a frame around a content, and the grid has cells with captions. They can be free functions because the control and grid methods they call are public, so the class declaration needs nothing new.

A null pointer needs care. WU_Control documents that a null font gives back the default font, so passing null on would be an active request and not a neutral one. A factory may return a control with a font of its own, and a view that was never given a font must not reset it. The helpers therefore skip a null pointer. With no font set, the size pair gets neither SetFont nor SetFrameFont from the view, exactly as today. If a caller sets a font and then passes null before the children exist, the later children simply keep their factory font.

The redraw argument is false throughout. A child that was just made has not been painted yet, so forcing a repaint would be wasted work. It would also happen while the child still lacks a useful place, because OnSize lays the controls out only afterwards.

The grid has two ways in today. CreateGrid assigns grid_ directly, while a derived CreateGrid has to use SetGrid because the member is private. I route the default path through SetGrid as well, so the handover is written once. SetGrid has to accept an empty pointer, since a factory may return none, and it checks grid_ before touching it. The grid receives its fonts while its rectangle is still empty. It probably keeps them for the cells it makes once it has a size, because the cell vector is documented to give new cells both fonts, but the grid's own handling should be checked by a test.

In CreateControls both radio pairs now need the same sequence: make the pair, check it, give it fonts, set its notifier. Writing that out twice would make it easy to fix one pair and forget the other. A local lambda does the sequence and takes the choice handler as a member pointer. The titles, option texts, ids, kSideWidth and creation order stay as they are, and the notifier still passes GetChoice to OnSizeChoice or OnViewChoice. The reason why capturing this is sound applies to both pairs, so its comment moves to the lambda.

The description is given its fonts before RefreshDescription fills in its text, and the count before SetText. The order has no visible consequence that I expect, but it means each control is complete in appearance before it gets content. ShowChoices still comes last, after both pairs exist.

One obligation becomes real with this change. The view stores borrowed pointers, and now it uses them when a child is made later, not only during the setter call. A caller who passes the address of a local font and lets it go out of scope before the children are made would leave a dangling pointer. I cannot store a copy without changing the class declaration, and the grid already keeps font pointers in the same way, so borrowing is the established convention here. The comment above SetFont now states how long the font must live, and the one above SetBoldFont says the same rule applies.

If a derived class gives its grid a font of its own before calling SetGrid, a font already given to the view now replaces it. That matches what happens when the setter is called after the grid exists, so the order of calls stops mattering. A derived class that wants its own font to win can set it after SetGrid. Children that a derived class keeps in its own members remain its own responsibility.

A test should use a factory whose controls record their font calls. Setting both fonts and then making the children should show the normal font on the grid, both pairs, the description and the count, and the bold font on the frames and the grid's captions, with the count receiving no frame font. A second case should set nothing and expect no font call from the view at all. A third should replace the grid through SetGrid from a small derived class after the fonts are set, and expect the new grid to receive both. A factory that returns no control should still get through creation without a crash.

@@ -1,6 +1,7 @@
 /*
  * Builds the item panel and keeps its controls in step with the item list. After construction
  * CreateChildren makes the controls, which start without a useful place, and OnSize lays them out.
+ * A font given to the view goes to the children it has and to those it makes or is given later.
  * A user's choice goes through a hook to the list, while list events come in through OnNotify,
  * refresh the controls and are passed on to this view's own listeners. Any child may be absent,
  * depending on the list and its view, so each use checks for it first. Derived classes can step in
@@ -23,6 +24,36 @@
 // agree on this.
 constexpr int kSmall = 1;
 constexpr int kSecondView = 2;
+
+// The fonts last given to the view, for a child that comes after them. Null stands for a font
+// that was not given: it is not passed on, since a null font would take away the one the factory
+// chose for the child.
+struct PanelFonts {
+    const QFont* normal = nullptr;
+    const QFont* bold = nullptr;
+};
+
+// None of these redraws: a child that was just made has not been painted yet.
+void GiveTextFont(WU_Control& control, const PanelFonts& fonts) {
+    if (fonts.normal != nullptr) {
+        control.SetFont(fonts.normal, false);
+    }
+}
+
+// For a control made of a frame and a content.
+void GiveFramedFonts(WU_Control& control, const PanelFonts& fonts) {
+    GiveTextFont(control, fonts);
+    if (fonts.bold != nullptr) {
+        control.SetFrameFont(fonts.bold, false);
+    }
+}
+
+void GiveGridFonts(BrowserScrollView& grid, const PanelFonts& fonts) {
+    GiveTextFont(grid, fonts);
+    if (fonts.bold != nullptr) {
+        grid.SetCaptionFont(fonts.bold, false);
+    }
+}
 
 } // namespace
 
@@ -64,17 +95,20 @@
     }
 }
 
-// Takes ownership and destroys the grid held before. A derived CreateGrid needs it, since the grid
-// member is private.
+// Takes ownership, destroys the grid held before and hands the new one the fonts given so far. A
+// derived CreateGrid needs it, since the grid member is private.
 void BrowserListView::SetGrid(std::unique_ptr<BrowserScrollView> grid) {
     grid_ = std::move(grid);
+    if (grid_) {
+        GiveGridFonts(*grid_, PanelFonts{normalFont_, boldFont_});
+    }
 }
 
 void BrowserListView::CreateGrid() {
     if (ThumbnailView* view = list_.GetThumbnailView()) {
         // The empty rectangle is only a start; OnSize gives the grid its place. Without a
         // thumbnail view there is no grid, and navigation and fitting do nothing.
-        grid_ = factory_.CreateThumbnailGrid(kGridId, Widget(), *view, factory_, UT_IntRect{});
+        SetGrid(factory_.CreateThumbnailGrid(kGridId, Widget(), *view, factory_, UT_IntRect{}));
     }
 }
 
@@ -84,21 +118,35 @@
         return;
     }
     using browser_grid::kSideWidth;
-    sizePair_ =
-        factory_.CreateRadioPair("Size", "Small", "Large", kSizePairId, Widget(), kSideWidth, 0, 0);
-    if (sizePair_) {
-        // Capturing this is sound because the view owns the pair and releases it in its
-        // destructor.
-        sizePair_->SetNotifier(
-            [this](uint32_t, WU_RadioPair& pair) { OnSizeChoice(pair.GetChoice()); });
-    }
+    const PanelFonts fonts{normalFont_, boldFont_};
+    // Capturing this in the notifier is sound because the view owns both pairs and releases them
+    // in its destructor.
+    const auto makePair = [&](uint32_t id, const std::string& title, const std::string& first,
+                              const std::string& second,
+                              void (BrowserListView::*onChoice)(int)) {
+        std::unique_ptr<WU_RadioPair> pair =
+            factory_.CreateRadioPair(title, first, second, id, Widget(), kSideWidth, 0, 0);
+        if (pair) {
+            GiveFramedFonts(*pair, fonts);
+            pair->SetNotifier([this, onChoice](uint32_t, WU_RadioPair& clicked) {
+                (this->*onChoice)(clicked.GetChoice());
+            });
+        }
+        return pair;
+    };
+    sizePair_ = makePair(kSizePairId, "Size", "Small", "Large", &BrowserListView::OnSizeChoice);
     description_ =
         factory_.CreateFramedLabel("Description", "", kDescriptionId, Widget(), UT_IntRect{});
+    if (description_) {
+        GiveFramedFonts(*description_, fonts);
+    }
     RefreshDescription();
     count_ = factory_.CreateStatusLabel("", kCountId, Widget(), kSideWidth, 0, 0, WU_StyleVisible);
     std::string countText;
     (void)list_.GetCountText(countText);
     if (count_) {
+        // A single line without a frame: the bold font has no part in it.
+        GiveTextFont(*count_, fonts);
         count_->SetText(countText);
     }
     if (list_.HasTwoViews()) {
@@ -106,12 +154,7 @@
         std::string second;
         (void)list_.GetFirstViewName(first);
         (void)list_.GetSecondViewName(second);
-        viewPair_ = factory_.CreateRadioPair("View", first, second, kViewPairId, Widget(),
-                                             kSideWidth, 0, 0);
-        if (viewPair_) {
-            viewPair_->SetNotifier(
-                [this](uint32_t, WU_RadioPair& pair) { OnViewChoice(pair.GetChoice()); });
-        }
+        viewPair_ = makePair(kViewPairId, "View", first, second, &BrowserListView::OnViewChoice);
     }
     // Last, since it marks the current choice in both pairs and so needs both to exist.
     ShowChoices();
@@ -185,8 +228,9 @@
     }
 }
 
-// Reaches only the children that exist at the time of the call; CreateControls does not hand a
-// font set earlier to the ones it makes.
+// Reaches the children that exist at the time of the call; SetGrid and CreateControls hand the
+// font to the ones that come later. The font is borrowed and must stay valid for as long as the
+// view may still make or be given a child, or until another font or null takes its place.
 void BrowserListView::SetFont(const QFont* font, bool redraw) {
     normalFont_ = font;
     WU_Control::SetFont(font, redraw);
@@ -197,6 +241,7 @@
     SetFontOf(count_.get(), font, redraw);
 }
 
+// Kept for later children like the normal font, and borrowed on the same terms.
 void BrowserListView::SetBoldFont(const QFont* font, bool redraw) {
     boldFont_ = font;
     SetFrameFontOf(sizePair_.get(), font, redraw);
